The tests of song tuning and of steady partials leave several promises of the two headers unchecked. Made music is compared modulo 100 cents, so a tuning outside the range from -50 to 50 would pass. The 8192-frame song is silent, so it says nothing about short songs, and its comment miscounts the windows. Please cover the tuning's range and frequency, octaves of the same notes, window numbers, the searched frequency range, the shortest song with partials, finite samples beyond ±1.0e6, and cents near the edge between two notes. Both tuning and key detection rest on these partials.

The file checks the main behaviour of songTuning and songPartials well, but some of its checks are weaker than they look. The headers promise more than the checks ask for, and songKey relies on the same partials as songTuning. A mistake in the partials could therefore disturb two results at once. I want to pin down those promises without touching the code that keeps them.

The clearest weakness is in the test of made music. It compares the measured tuning with the recipe through distance, and the comment at the top says that this comparison is modulo 100 cents. That is right for the musical question, because a piece tuned at 50 cents may just as well be reported at -50. It also means that a result outside the promised range cannot be noticed there.

Take the case where cents is 49.0. If songTuning returned 149.0, distance would yield 0, EXPECT_LT against 1.0 would hold, and drifts() could still be false, so the present lines accept it. With the explicit bounds, the same 149.0 fails EXPECT_LE against 50.0. A result of 49.2 passes both before and after, because it is within one cent and inside the range.

The same place only asks that drifts() is false, and drifts() is just lowest < highest. If both ends were left at 0.0 while cents was 31.9, drifts() would be false as well. The header says that lowest and highest are both cents when the tuning does not drift, so I compare them exactly. A tolerance would suggest that they are measured separately, which is not the promise.

The short songs are the second weakness. MadeSong(1) and MadeSong(8192) begin silent and nothing is added to them, so they give no tuning whatever their length is. The comment also says that 8192 frames are two windows, but a window is 8192 frames long and a new one starts every 4096, so 8192 frames hold exactly one. I keep both silent checks, correct the comment, and add a chord of three notes in 8192 frames. That song has enough notes and lacks only the length.

The same rule deserves a direct check on the partials. A SteadyPartial is one that held still from one window to the next, so it needs two windows, and the second window ends after 4096 + 8192 = 12288 frames. A tone of 12000 frames must give no partials, and one of 13000 frames must give exactly one. I stay away from 12288 itself, because the test is about needing two windows and not about how the last full window is counted.

For unclear input, the header speaks of fewer than three pitch classes, not of fewer than three notes. The check just before the test of notes anywhere uses three different notes, so it cannot tell the two rules apart. Four tones made of 445 Hz, the fourth above it and the octaves of both are four notes but only two pitch classes, so they must give no tuning. Adding the sixth makes three classes, and then the tuning must be about 19.56 cents. This second half matters, because otherwise an unrelated failure to hear the tones would satisfy the test.

The function hertz() is only checked through a song at 445 Hz. SongTuning is a plain aggregate, so I can check it without any audio: the default is 440 Hz, and 50 cents up or down is a factor of 2^(1/24). I also send several tunings through hertz() and back through centsFromNote, which ties the two conversions to the same reference. A tuning with its ends at -60 and -36 shows that drifts() works when an end lies beyond -50, which the header allows.

Window numbers need their own test. The partials are promised in the order of their windows, and window is the number of the later one. With a steady tone over four seconds there are 42 windows and hence 41 partials, whose numbers must rise by one each time. A second tone that starts after one second must begin about ten windows later and end in the same window as the first. I compare the numbers with each other and do not assume whether counting starts at zero, since the header does not say so.

For the frequency range I use one tone inside 80 to 1,800 Hz and one clearly outside on each side, at 30 and 2400 Hz. Tones right at the limits would test the leakage of the analysis window more than the promise, so I leave a wide margin. The result must contain partials, and all of them must be near 440 Hz. Without the check that it is not empty, a function that finds nothing would pass.

Damaged samples are covered for tuning with NaN and infinity, but the contract of SongSamples also counts finite values beyond ±1.0e6 as damage. Such a value passes a test for finiteness, so it is the easier one to miss. I add 2.0e6F and -2.0e6F to the right channel of the existing piece, and keep its limit of one cent.

A tuning can hide small errors, however, because it is drawn from many partials. At the level of the partials I can be stricter: damaged samples are read as 0.0, so a damaged song and a copy with 0.0F in the same places must give equal partials. SteadyPartial has a defaulted operator==, so the vectors compare directly. I spread NaN, both infinities and both large values over the two channels, so that each channel has to be cleaned by itself.

The test of centsFromNote uses offsets of 0, 30 and -30 cents, which are far from the edge between two notes. I go through 37 notes, from 110 to 880 Hz, with offsets of -49.9, -20 and 49.9 cents. A slip to the neighbouring note would turn 49.9 into -50.1 and fail at once. I avoid exactly 50 cents, because rounding in exp2 may put the frequency on either side, and the test would then depend on the last bit.

I considered tightening distance itself so that it no longer folds, but the pieces at -50 cents need the folding, and so does any recipe whose midpoint crosses 50. Separate bounds keep the musical comparison and still catch a wrong range. I also prefer short synthetic tones to more long pieces, because their expected partials follow from arithmetic. The description at the top of the file lists what the SongPartials tests check, so I extend it with the window numbers, the range, the shortest song and the damaged samples.

@@ -4,8 +4,9 @@
  * in the samples. Tests cover made tonal pieces, players slightly out of tune with each other,
  * drifting pitch, unclear input, quiet or one-sided channels, and damaged samples. Tunings are
  * compared modulo 100 cents, because a shift of a whole semitone cannot be seen. The SongPartials
- * tests check the partials themselves: their window rate, frequency and level, the harmonic flag,
- * the cents from the nearest note, and stopping.
+ * tests check the partials themselves: their window rate and numbers, frequency and level, the
+ * range that is searched, the shortest song that has any, damaged samples, the harmonic flag, the
+ * cents from the nearest note, and stopping.
  */
 #include "platform/analysis/SongTuning.h"
 
@@ -57,6 +58,11 @@
         ASSERT_TRUE(tuning) << cents;
         EXPECT_LT(distance(tuning->cents, cents), 1.0) << cents << ' ' << tuning->cents;
         EXPECT_FALSE(tuning->drifts());
+        // distance() cannot see a tuning that is off by a whole semitone, so check the range too.
+        EXPECT_GE(tuning->cents, -50.0) << cents;
+        EXPECT_LE(tuning->cents, 50.0) << cents;
+        EXPECT_EQ(tuning->lowest, tuning->cents) << cents;
+        EXPECT_EQ(tuning->highest, tuning->cents) << cents;
         ++seed;
     }
 }
@@ -100,10 +106,13 @@
     song.addNoise(0.2);
     EXPECT_FALSE(tuningOf(song.samples()));
     EXPECT_FALSE(tuningOf({}));
-    // A single frame and 8192 frames (two windows at the 4096-frame spacing checked below) are too
-    // short to give a tuning.
     EXPECT_FALSE(tuningOf(MadeSong(1).samples()));
     EXPECT_FALSE(tuningOf(MadeSong(8192).samples()));
+    // 8192 frames are a single window, and a steady partial needs two. So even a chord of three
+    // notes is too short to give a tuning.
+    MadeSong chord(8192);
+    chord.addChord({220.0, 277.18, 329.63}, 0.2);
+    EXPECT_FALSE(tuningOf(chord.samples()));
 }
 
 TEST(SongTuning, OfOneOrTwoNotesIsNotClear)
@@ -121,6 +130,33 @@
     // 1200 × log2(445/440) is about 19.56 cents.
     EXPECT_NEAR(tuning->cents, 1200.0 * std::log2(445.0 / 440.0), 0.2);
     EXPECT_NEAR(tuning->hertz(), 445.0, 0.1);
+}
+
+TEST(SongTuning, CountsANoteAndItsOctaveOnce)
+{
+    MadeSong song(20 * 44100);
+    const double fourth = 445.0 * std::exp2(5.0 / 12.0);
+    for (const double hertz : {445.0, 890.0, fourth, 2.0 * fourth})
+        song.addTone(0, hertz, 0.1);
+    EXPECT_FALSE(tuningOf(song.samples())) << "four notes, but two pitch classes";
+    song.addTone(0, 445.0 * std::exp2(9.0 / 12.0), 0.1);
+    const auto tuning = tuningOf(song.samples());
+    ASSERT_TRUE(tuning);
+    EXPECT_NEAR(tuning->cents, 1200.0 * std::log2(445.0 / 440.0), 0.5);
+}
+
+TEST(SongTuning, TellsTheFrequencyOfTheAAndWhetherItDrifts)
+{
+    EXPECT_NEAR(SongTuning{}.hertz(), 440.0, 1.0e-9);
+    // 50 cents are a 24th of an octave.
+    EXPECT_NEAR(SongTuning{.cents = 50.0}.hertz(), 440.0 * std::exp2(1.0 / 24.0), 1.0e-6);
+    EXPECT_NEAR(SongTuning{.cents = -50.0}.hertz(), 440.0 / std::exp2(1.0 / 24.0), 1.0e-6);
+    for (const double cents : {-49.0, -12.5, 0.0, 31.0, 49.0})
+        EXPECT_NEAR(centsFromNote(SongTuning{.cents = cents}.hertz()), cents, 1.0e-6);
+    const SongTuning steady{.cents = 20.0, .lowest = 20.0, .highest = 20.0};
+    EXPECT_FALSE(steady.drifts());
+    const SongTuning drifting{.cents = -48.0, .lowest = -60.0, .highest = -36.0};
+    EXPECT_TRUE(drifting.drifts());
 }
 
 TEST(SongTuning, OfNotesAnywhereIsNotClear)
@@ -153,11 +189,13 @@
 TEST(SongTuning, DoesNotSufferFromDamagedSamples)
 {
     TonalPiece piece = makeTonalPiece({.cents = 17.0, .seconds = 20.0}, 32);
-    // A NaN every 100000 frames starting at frame 1000, plus one infinity in the right channel,
-    // must not move the tuning by more than a cent.
+    // A NaN every 100000 frames starting at frame 1000, plus one infinity and two finite samples
+    // beyond ±1.0e6 in the right channel, must not move the tuning by more than a cent.
     for (std::size_t i = 1000; i < piece.left.size(); i += 100'000)
         piece.left[i] = std::numeric_limits<float>::quiet_NaN();
     piece.right[7] = std::numeric_limits<float>::infinity();
+    piece.right[200'000] = 2.0e6F;
+    piece.right[300'000] = -2.0e6F;
     const auto tuning = tuningOf(samplesOf(piece));
     ASSERT_TRUE(tuning);
     EXPECT_NEAR(tuning->cents, 17.0, 1.0);
@@ -190,6 +228,68 @@
     EXPECT_NEAR(high, 31, 1);
 }
 
+TEST(SongPartials, AreNumberedByTheirWindows)
+{
+    MadeSong song(4 * 44100);
+    song.addTone(0, 250.3, 0.2);
+    song.addTone(44100, 997.1, 0.05);
+    std::vector<std::uint32_t> low;
+    std::vector<std::uint32_t> high;
+    std::uint32_t previous = 0;
+    for (const SteadyPartial &partial : songPartials(song.samples()).partials) {
+        EXPECT_GE(partial.window, previous);
+        previous = partial.window;
+        (partial.hertz < 500.0F ? low : high).push_back(partial.window);
+    }
+    ASSERT_EQ(low.size(), 41U); // 42 windows
+    for (std::size_t i = 1; i < low.size(); ++i)
+        EXPECT_EQ(low[i], low[i - 1] + 1);
+    // The second tone starts a second later, which is about 10 windows, and lasts to the end too.
+    ASSERT_FALSE(high.empty());
+    EXPECT_NEAR(high.front(), low.front() + 10, 1);
+    EXPECT_EQ(high.back(), low.back());
+}
+
+TEST(SongPartials, LieBetween80And1800Hertz)
+{
+    MadeSong song(44100);
+    for (const double hertz : {30.0, 440.0, 2400.0})
+        song.addTone(0, hertz, 0.1);
+    const SongPartials found = songPartials(song.samples());
+    EXPECT_FALSE(found.partials.empty());
+    for (const SteadyPartial &partial : found.partials)
+        EXPECT_NEAR(partial.hertz, 440.0, 0.5);
+}
+
+TEST(SongPartials, NeedTwoWindows)
+{
+    // The second window ends after 4096 + 8192 = 12288 frames.
+    MadeSong tooShort(12'000);
+    tooShort.addTone(0, 440.0, 0.2);
+    EXPECT_TRUE(songPartials(tooShort.samples()).partials.empty());
+    MadeSong longEnough(13'000);
+    longEnough.addTone(0, 440.0, 0.2);
+    EXPECT_EQ(songPartials(longEnough.samples()).partials.size(), 1U);
+}
+
+TEST(SongPartials, AreThoseOfSilenceInPlaceOfDamage)
+{
+    MadeSong silenced(44100);
+    silenced.addTone(0, 440.0, 0.2);
+    MadeSong damaged = silenced;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::size_t frame = 5000;
+    for (const float damage :
+         {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 2.0e6F, -2.0e6F}) {
+        damaged.left[frame] = damaged.right[frame + 1] = damage;
+        silenced.left[frame] = silenced.right[frame + 1] = 0.0F;
+        frame += 7000;
+    }
+    const SongPartials expected = songPartials(silenced.samples());
+    EXPECT_FALSE(expected.partials.empty());
+    EXPECT_TRUE(songPartials(damaged.samples()).partials == expected.partials);
+}
+
 TEST(SongPartials, ThatAreHarmonicsOfALowerNoteAreTold)
 {
     MadeSong song(44100);
@@ -207,6 +307,14 @@
     EXPECT_NEAR(centsFromNote(440.0 * std::exp2(30.0 / 1200.0)), 30.0, 1.0e-6);
     // A3 raised by 370 cents is 30 cents below the note 400 cents up, so the result is −30.
     EXPECT_NEAR(centsFromNote(220.0 * std::exp2(370.0 / 1200.0)), -30.0, 1.0e-6);
+    // The notes from 110 to 880 Hz, up to just before the edge to the next note. At exactly 50
+    // cents the rounding of the frequency would decide the side.
+    for (int note = -24; note <= 12; ++note) {
+        for (const double cents : {-49.9, -20.0, 49.9}) {
+            const double hertz = 440.0 * std::exp2((100.0 * note + cents) / 1200.0);
+            EXPECT_NEAR(centsFromNote(hertz), cents, 1.0e-6) << note;
+        }
+    }
 }
 
 TEST(SongPartials, AreNoneIfTheWorkIsStopped)
